Copying a unit's map from one central database to another reads the unit's rows of a map table into memory as a whole before the target receives any of them. Geometries travel as text, so a large unit can cost a great deal of memory for what is only a transfer.

Such a copy should hold a limited portion of a table at a time. The rows, their new pair, the returned count and the target's error should stay as they are. A table may now arrive in several parts, so undoing a half-copied one relies on the caller's transaction. Copies within one connection stay unchanged.

When the source and the target are different connections, copyUnitMap runs one select for the unit's rows per map table and keeps the answer in found. It then walks found.rows to write the new pair into the two key columns, and hands the whole list to copyRows. From the first row read until the bulk load returns, every row of that unit in that table sits in memory.

That matters because of what the rows contain. The comment beside the column query says that geometries and JSON values travel as their texts, and a polygon written as text is long. The peak therefore grows with the size of the unit's largest map table, although the copy never needs two rows at once. The code only rewrites two values in each row and passes it on.

PgConnection already offers the missing half. Its forEachRow runs a SELECT and gives each row to a sink without keeping the whole answer, and copyRows accepts any list of rows. The source is certain to be a PgConnection here, because copyUnitMap returns 0 unless mapTablesExist holds for both sides, and that is true only on such a connection. The existing cast of the target rests on the same argument, so casting the source as well adds no new assumption.

I considered paging the SELECT with LIMIT and OFFSET. It would need a stable order, and so a key for each of the three tables, and it would run the query again for every page. A cursor declared on the server would need an open transaction on the source, which this function does not ask for. Streaming through forEachRow keeps the statement as it is and needs neither.

Calling copyRows once per row would use the least memory, but it would start a separate bulk load for each row and lose the reason for using one. So I gather rows into batches in a small class, RowBatches, which sends a batch when it reaches either of two limits. One limit is 1000 rows. The other is 4 * 1024 * 1024 characters of text, which is 4194304.

Both limits are needed. A row count alone says little when one polygon may be a few hundred characters and another a million. A character count alone would let rows made of numbers and NULLs pile up, since they add nothing to it. The check comes after the row is appended, so a batch can pass the character limit by part of its last row. A single huge geometry still has to be held whole, and no batching changes that.

Take a table with 2500 rows of short geometries. Today found.rows holds all 2500 rows, copyRows is called once, and rows grows by 2500. With batches, copyRows receives 1000 rows, then 1000, then the remaining 500, and the sum of what was sent is again 2500. No more than 1000 rows wait in the batch at any moment.

Now take ten rows whose geometry text is 1000000 characters each. Today all ten million characters are in memory together. With batches, four rows make 4000000 characters, which is below the limit, and the fifth brings the total to 5000000, so five rows go out. The next five do the same, and the closing send is then empty. I leave that empty send in, because a table without rows for the unit already leads to a copyRows call with an empty list today. Skipping it could hide an error that such a call raises.

Failure needs more care than the happy path. If the target refuses a batch, copyRows throws SqlError in the middle of the source's stream. How forEachRow leaves its connection when the sink throws still has to be checked, and an answer read only halfway could make the source connection unusable for the caller. So the sink catches the exception, ignores the rows that follow, and copyTableAcross rethrows it once the stream has ended. The caller gets the same exception object, at the price of reading the rest of the source's rows for nothing.

The guarantee of copyRows is that all rows of one call go in or none do. Until now one call covered one table, so a refused value left nothing of that table behind even without a transaction. With several calls, earlier batches are already in the target when a later one fails, and the same holds if the source breaks off midway. The header places copyUnitMap inside the caller's transaction, and the three tables already depend on that transaction to hold together. I add no transaction or savepoint of my own, but I do state the wider dependence in the opening comment and above the function.

The positions of LHC_KOD and LHC_KOD_ID have to be known before the first row arrives. The code already asks for the columns with a query that returns no rows, and then builds the real SELECT from that list, so the positions in both answers agree. I keep that first answer as shape and call its columnIndex, which ignores case just as the present lookup on found does. The header callback of forEachRow then has nothing to do and is an empty lambda.

Reading from one connection while writing to the other is new in timing, since today the reading is over before the writing starts. Two connection objects can point to the same database, but a single SELECT works from its own snapshot, so rows inserted by the target do not appear in the running stream. Reading and inserting also take compatible table locks. When both references are the same object, the branch above ends in continue before the streaming code is reached, so a stream never shares its connection with the bulk load.

The signature of copyUnitMap stays, and so does its meaning: 0 without the tables, otherwise the number of rows concerned. CentralCopy calls it without using that number, and it needs no change. One thing may look different to a user: if the server's message gives a line of the bulk load, that line probably now counts from the start of the batch and not from the start of the table.

A test should copy a unit with more than 1000 rows in one table between two connections, then check the returned count and that every target row carries the new pair. A table of exactly 1000 rows would pin the empty last send, and a few rows with very long geometries would cover the character limit. For failure, a row the target refuses, placed beyond the first batch, should raise SqlError, leave the source connection able to answer another select, and leave no copied rows after the target rolls back.

@@ -3,7 +3,8 @@
  * three map tables are there, creates them from a built-in script, and deletes, renumbers or
  * copies one unit's rows. Those last three ask mapTablesExist first and quietly answer 0 without
  * the tables, while checkMapTables throws an error that says what is lacking. No transaction is
- * begun or ended here, so changes to several tables hold together only inside one of the caller's.
+ * begun or ended here, so changes to several tables, and the batches in which one table goes to
+ * another connection, hold together only inside one of the caller's.
  */
 #include "forest/stores/central/CentralMapRows.h"
 
@@ -11,6 +12,9 @@
 
 #include "forest/stores/central/MapSchemaText.h"
 #include "platform/port/sql/PgConnection.h"
+
+#include <exception>
+#include <utility>
 
 namespace pluvo::central {
 
@@ -39,6 +43,80 @@
 bool onServer(sql::Connection &db)
 {
     return dynamic_cast<sql::PgConnection *>(&db) != nullptr;
+}
+
+// A batch goes to the target when it reaches either limit. The rows alone would not do: one
+// geometry's text may be longer than a thousand others together.
+constexpr qsizetype kBatchRows = 1000;
+constexpr qsizetype kBatchCharacters = 4 * 1024 * 1024;
+
+// Gathers the rows of one table and hands them to the target's bulk load batch by batch.
+class RowBatches {
+public:
+    RowBatches(sql::PgConnection &target, const QString &table, const QStringList &columns)
+        : m_target(target), m_table(table), m_columns(columns)
+    {}
+
+    void add(sql::Row &&row)
+    {
+        for (const QVariant &value : row)
+            if (value.userType() == QMetaType::QString)
+                m_characters += value.toString().size();
+        m_rows.append(std::move(row));
+        if (m_rows.size() >= kBatchRows || m_characters >= kBatchCharacters)
+            send();
+    }
+
+    // Sends what has gathered since the last batch, be it nothing; the last batch needs this call.
+    void send()
+    {
+        m_target.copyRows(m_table, m_columns, m_rows);
+        m_sent += int(m_rows.size());
+        m_rows.clear();
+        m_characters = 0;
+    }
+
+    int sent() const { return m_sent; }
+
+private:
+    sql::PgConnection &m_target;
+    QString m_table;
+    QStringList m_columns;
+    QList<sql::Row> m_rows;
+    qsizetype m_characters = 0;
+    int m_sent = 0;
+};
+
+// Copies the unit's rows of one table to another connection while they are being read, so no more
+// than a batch of them is held here. `shape` is the source's answer with the table's columns.
+int copyTableAcross(sql::PgConnection &source, const QString &table, const sql::ResultSet &shape,
+                    qint64 kod, qint64 kodId, sql::PgConnection &target, qint64 newKod, qint64 newKodId)
+{
+    const int kodColumn = shape.columnIndex(QStringLiteral("LHC_KOD"));
+    const int idColumn = shape.columnIndex(QStringLiteral("LHC_KOD_ID"));
+    RowBatches batches(target, table, shape.columns);
+    // The target's error waits until the source has given its whole answer, so that the source's
+    // connection is not left in the middle of one.
+    std::exception_ptr refused;
+    source.forEachRow(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(shape.columns.join(QStringLiteral(", ")), table, unitCondition()),
+        unitParams(kod, kodId), [](const sql::ResultSet &) {},
+        [&](sql::Row &&row) {
+            if (refused)
+                return;
+            row[kodColumn] = newKod;
+            row[idColumn] = newKodId;
+            try {
+                batches.add(std::move(row));
+            } catch (...) {
+                refused = std::current_exception();
+            }
+        });
+    if (refused)
+        std::rethrow_exception(refused);
+    batches.send();
+    return batches.sent();
 }
 
 } // namespace
@@ -148,6 +226,8 @@
     return rows;
 }
 
+// Between two connections a table travels in batches: after an error the earlier ones are already in
+// the target, and only the rollback of the caller's transaction takes them out.
 int copyUnitMap(sql::Connection &source, qint64 kod, qint64 kodId, sql::Connection &target, qint64 newKod,
                 qint64 newKodId)
 {
@@ -157,8 +237,9 @@
     for (const QString &t : mapTables()) {
         // The columns as the source has them; geometries and JSON values
         // travel as their texts, which the target's columns read back.
-        const QStringList columns =
-            source.select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t)).columns;
+        const sql::ResultSet shape =
+            source.select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t));
+        const QStringList &columns = shape.columns;
         // Used only within one connection, where the server sets the new pair while copying. The
         // names must match in capitals, or the rows would keep the old pair.
         QStringList select;
@@ -176,20 +257,10 @@
                                    p);
             continue;
         }
-        sql::ResultSet found = source.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                                 .arg(columns.join(QStringLiteral(", ")), t, unitCondition()),
-                                             unitParams(kod, kodId));
-        const int kodColumn = found.columnIndex(QStringLiteral("LHC_KOD"));
-        const int idColumn = found.columnIndex(QStringLiteral("LHC_KOD_ID"));
-        for (sql::Row &r : found.rows) {
-            r[kodColumn] = newKod;
-            r[idColumn] = newKodId;
-        }
-        // The cast holds because mapTablesExist(target) is true only for a PgConnection. An error
-        // from the block goes to the caller, without the row by row second try that plan tables
-        // get.
-        static_cast<sql::PgConnection &>(target).copyRows(t, columns, found.rows);
-        rows += int(found.rows.size());
+        // The casts hold because mapTablesExist is true only for a PgConnection. An error from a
+        // batch goes to the caller, without the row by row second try that plan tables get.
+        rows += copyTableAcross(static_cast<sql::PgConnection &>(source), t, shape, kod, kodId,
+                                static_cast<sql::PgConnection &>(target), newKod, newKodId);
     }
     return rows;
 }
